The socket wrapper lets callers choose, through `noDelay`, whether Nagle's algorithm stays on when they create a stream or accept a connection. The tests pass only `false`, and they never check what the system ends up with. A wrapper that ignored the choice would still pass, and small messages would be held back unnoticed.

Please cover both values for created and accepted sockets, as the system itself reports them. Also show that each end of a connection follows its own choice, and that single-byte sends from an end with Nagle's algorithm off arrive complete and in order.

`Socket::createStream` and `Socket::accept` both take a `noDelay` flag, and the header says that `false` keeps Nagle's algorithm on. The fixture builds its listener and its client with `createStream(false)`, and it takes the server end with `accept(false)`. Nothing in `SetUp` asks the system which setting the sockets have. The flag is therefore exercised with one value, and its effect is not observed even for that value.

This matters because a mistake here is silent. If `createStream(true)` forgot to set the option, the connection would still open and the bytes would still cross. They would only arrive later when a program sends many small pieces. A functional test on loopback does not notice that, so the setting itself has to be inspected.

The direct way to inspect it is `getsockopt` with `TCP_NODELAY` on the descriptor that `fd()` exposes. The neighbouring test already uses the raw descriptor with `fcntl`, so asking the system directly suits this file. I prefer this to measuring latency. A timing test would depend on delayed acknowledgements and machine load, and it would be either flaky or too lax to prove anything.

I put the query into a helper, `noDelayOf`, which gives 1 when Nagle's algorithm is off, 0 when it is on and -1 when the query fails. The -1 matters because a failed query must not look like either setting. If the helper returned a plain `bool`, a bad descriptor would read as "Nagle is on" and would satisfy every check that expects Nagle's algorithm on. The option value is also normalised, since a system may report a set option as a non-zero number other than 1.

The first new test covers `createStream` on its own, without a connection. It makes one socket with each value and expects 0 for `false` and 1 for `true`. For the `true` socket it also checks `O_NONBLOCK` and `FD_CLOEXEC`, because the class promises both for every socket, and setting one more option should not cost either of them.

Suppose `createStream` dropped its argument. Under the present lines, `createStream(false)` gives a working client, the connect finishes, `pendingError()` is 0 and the fixture is satisfied. Under the new lines, `createStream(true)` would leave the option at 0, `noDelayOf` would return 0 where 1 is expected, and the test would fail at the call responsible.

For connected sockets I want the two ends to differ. If both ends had the option on, a pass would not show whose argument was responsible. With the client at `true` and the server at `false`, the expected pair of values is 1 and 0, and the reverse arrangement expects 0 and 1. An `accept` that always turned the option on would fail the first arrangement, and one that ignored its argument would fail the second.

The listener stays at `createStream(false)` in all arrangements. On some systems an accepted socket probably inherits this option from its listener, so a listener with the option on could hide an `accept` that does nothing. With the listener at 0, a value of 1 on the accepted socket has to come from the argument of `accept`. The test for that arrangement also checks that the listener itself still reports 0.

To build these arrangements I let the fixture take the two choices in a constructor and store them for `SetUp`. The default constructor passes `false` for both, so the tests that use `SocketPairTest` get the same kind of pair as before. Two small derived fixtures pass `true` for one end each. The alternative is to repeat the whole sequence of listen, connect and polling in each new test, and that would duplicate the most delicate part of the setup.

A value-parameterised fixture is another option, but it would run the byte-crossing and vanished-peer tests under every combination, and each expectation would have to be computed from the parameter. Named fixtures state the expected values literally. They also keep the fatal assertions inside `SetUp`, where googletest skips the test body if the connection could not be made.

The default pair gets a check as well, with 0 expected at both ends. It pins down the documented meaning of `false` on a connection that really is established, and it also guards the fixture's default constructor against a later change that would quietly alter what the other pair tests run on.

Finally, the option exists for small writes, so the end that turns Nagle's algorithm off sends the values 1 to 5 one byte at a time. The receiver may get them in one piece or in several, so the helper collects whatever each `receive` returns until at least five bytes have arrived, and then it compares the whole sequence. Appending `result.bytes` is safe when nothing is waiting, because the header defines that count as 0 unless the status is `kDone`. For example, receiving 1, 2 and then 3, 4, 5 gives the same result as receiving all five at once.

This last check proves order and completeness, not speed, and the `noDelayOf` checks carry the claim about the option. The polling goes through `within3s`, so a slow machine has room and no fixed sleep is needed. Beyond that, the file needs only the system headers for `getsockopt`, `IPPROTO_TCP` and `TCP_NODELAY`, and its opening comment should mention the new subject.

@@ -1,14 +1,17 @@
 /*
  * Tests the socket wrapper over loopback: address text, moving ownership and closing on
- * destruction, the non-blocking and close-on-exec flags, bytes crossing a connected pair, a
- * vanished peer, a refused connect, and listening on an address this machine lacks. The
- * non-blocking calls answer kNotYet until the system has finished, so the tests poll with within3s
- * instead of expecting results at once.
+ * destruction, the non-blocking and close-on-exec flags, Nagle's algorithm on or off at each end,
+ * bytes crossing a connected pair, a vanished peer, a refused connect, and listening on an address
+ * this machine lacks. The non-blocking calls answer kNotYet until the system has finished, so the
+ * tests poll with within3s instead of expecting results at once.
  */
 #include "platform/socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +34,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// What the system reports for TCP_NODELAY on `socket`: 1 when Nagle's algorithm is off, 0 when it
+// is on, -1 when the query fails.
+int noDelayOf(const Socket& socket) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0) return -1;
+  // A system may report a set option as any non-zero number.
+  return value != 0 ? 1 : 0;
 }
 
 TEST(SocketTest, AddressTextIsDottedFirstOctetFirst) {
@@ -56,19 +69,39 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(SocketTest, CreateStreamTurnsNagleOffOnlyWhenAsked) {
+  const NewSocket nagle = Socket::createStream(false);
+  ASSERT_EQ(nagle.status, IoStatus::kDone);
+  EXPECT_EQ(noDelayOf(nagle.socket), 0);
+
+  const NewSocket noDelay = Socket::createStream(true);
+  ASSERT_EQ(noDelay.status, IoStatus::kDone);
+  EXPECT_EQ(noDelayOf(noDelay.socket), 1);
+  // The option must not cost the socket its two standing flags.
+  EXPECT_NE(fcntl(noDelay.socket.fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(noDelay.socket.fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 class SocketPairTest : public ::testing::Test {
  protected:
+  SocketPairTest() : SocketPairTest(false, false) {}
+  // The listener always keeps Nagle's algorithm on, so that an accepted socket with it off can only
+  // owe that to accept.
+  SocketPairTest(bool clientNoDelay, bool serverNoDelay)
+      : clientNoDelay_(clientNoDelay), serverNoDelay_(serverNoDelay) {}
+
   void SetUp() override {
     listener_ = Socket::createStream(false).socket;
     // Port 0 lets the system pick a free port, which localPort() then reports. With no client yet,
     // accept answers kNotYet.
     ASSERT_EQ(listener_.listenOn(kLocalhost, 0), 0);
     EXPECT_EQ(listener_.accept(false).status, IoStatus::kNotYet);
-    client_ = Socket::createStream(false).socket;
+    client_ = Socket::createStream(clientNoDelay_).socket;
     // A non-blocking connect may still be in progress, so only kFailed is ruled out. The accept
     // and writability polls then wait for it to finish.
     ASSERT_NE(client_.startConnect(kLocalhost, listener_.localPort()).status, IoStatus::kFailed);
-    ASSERT_TRUE(within3s([&] { return (server_ = listener_.accept(false).socket).isOpen(); }));
+    ASSERT_TRUE(
+        within3s([&] { return (server_ = listener_.accept(serverNoDelay_).socket).isOpen(); }));
     ASSERT_TRUE(within3s([&] { return client_.writable(); }));
     // A zero pending error once the socket is writable shows that the connect succeeded.
     EXPECT_EQ(client_.pendingError(), 0);
@@ -77,6 +110,10 @@
   Socket listener_;
   Socket client_;
   Socket server_;
+
+ private:
+  const bool clientNoDelay_;
+  const bool serverNoDelay_;
 };
 
 TEST_F(SocketPairTest, BytesCrossAndAnEmptySocketMeansNotYet) {
@@ -107,6 +144,54 @@
   EXPECT_TRUE(put.error == EPIPE || put.error == ECONNRESET) << put.error;
 }
 
+// A connected pair in which only the connecting end turns Nagle's algorithm off.
+class NoDelayClientTest : public SocketPairTest {
+ protected:
+  NoDelayClientTest() : SocketPairTest(true, false) {}
+};
+
+// A connected pair in which only the accepted end turns Nagle's algorithm off.
+class NoDelayServerTest : public SocketPairTest {
+ protected:
+  NoDelayServerTest() : SocketPairTest(false, true) {}
+};
+
+// Sends 1 to 5 in single bytes and expects the other end to receive them in that order.
+void expectSingleBytesCross(Socket& from, Socket& to) {
+  for (uint8_t value = 1; value <= 5; ++value) {
+    const IoResult put = from.send(&value, 1);
+    ASSERT_EQ(put.status, IoStatus::kDone);
+    ASSERT_EQ(put.bytes, 1u);
+  }
+  // The bytes may arrive in one piece or in several, so they are collected first.
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(within3s([&] {
+    uint8_t buffer[16];
+    const IoResult result = to.receive(buffer, sizeof buffer);
+    got.insert(got.end(), buffer, buffer + result.bytes);
+    return got.size() >= 5;
+  }));
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SocketPairTest, BothEndsKeepNagleByDefault) {
+  EXPECT_EQ(noDelayOf(client_), 0);
+  EXPECT_EQ(noDelayOf(server_), 0);
+}
+
+TEST_F(NoDelayClientTest, OnlyTheConnectingEndTurnsNagleOff) {
+  EXPECT_EQ(noDelayOf(client_), 1);
+  EXPECT_EQ(noDelayOf(server_), 0);
+  expectSingleBytesCross(client_, server_);
+}
+
+TEST_F(NoDelayServerTest, OnlyTheAcceptedEndTurnsNagleOff) {
+  EXPECT_EQ(noDelayOf(listener_), 0);
+  EXPECT_EQ(noDelayOf(client_), 0);
+  EXPECT_EQ(noDelayOf(server_), 1);
+  expectSingleBytesCross(server_, client_);
+}
+
 TEST(SocketTest, RefusedConnectFailsAtOnceOrAsAPendingError) {
   Socket closed = Socket::createStream(false).socket;
   ASSERT_EQ(closed.listenOn(kLocalhost, 0), 0);
